When an instance refuses a property call, the provider gets a bare return code. NO_SUCH_PROPERTY looks the same for a misspelled name, a property the filter keeps out and one the instance simply does not hold, and TYPE_MISMATCH names neither the property nor the type given. Provider authors have to guess.

GetProperty, GetPropertyAt, SetProperty and SetObjectPath should put a readable message in the status for the errors they detect themselves, naming the property, index, type or class concerned. Return codes must stay as they are, and so must anything a fault point decides.

The refusals in this table tell a provider very little. SetProperty returns `{CMPI_RC_ERR_INVALID_PARAMETER, nullptr}` for a null name, `{CMPI_RC_ERR_NO_SUCH_PROPERTY, nullptr}` for an undeclared property and `{CMPI_RC_ERR_TYPE_MISMATCH, nullptr}` for a bad value, while SetObjectPath returns another bare CMPI_RC_ERR_INVALID_PARAMETER for a class mismatch. The second member of CMPIStatus exists to carry a message, and these returns always leave it null.

The two readers have the same gap. GetProperty and GetPropertyAt both call `Missing(status, CMPI_RC_ERR_NO_SUCH_PROPERTY)`, which receives neither the name nor the index, so it cannot say anything specific about either. Only these functions know what was asked for and why it was not found, so the text has to be composed here.

The property filter makes this worse than it would be for a plain container. Suppose a class Disk declares a key Name and a property Size, and the filter lists only Name. A provider that reads Size gets CMPI_RC_ERR_NO_SUCH_PROPERTY, and a provider that reads the misspelled Sise gets exactly the same answer. The first result is normal behaviour under a filter, and the second is a bug in the provider.

For that reason one function, `WhyMissing`, chooses between the causes. A null name comes first. Next comes a name that the class does not declare, then a name that `Passes` rejects, and finally a general statement that the instance does not hold the property. With the filter above, reading Size now gives the message "Disk.Size is left out by the property filter", and reading Sise gives "class Disk declares no property Sise". The code is the same in both cases, as it is today.

I ask the declaration before the filter on purpose, although SetProperty checks them the other way round. A misspelled name normally fails the filter as well, and blaming the filter would send the author in the wrong direction. When there is no declaration, that step is skipped and the filter is the best explanation available.

The last message is worded carefully. It would be tempting to say that the property has not been set, but that can be false: a property stripped by one filter stays gone even after the filter is cleared. "this instance holds no property Disk.Size" is true however the instance came to that state.

In GetProperty the position of the message matters, because `fault.Rewrite` may change both the data and the status after the lookup. If I wrote the message before that call, a fault that turns the miss into a success could leave an explanation of a failure beside CMPI_RC_OK. So the message goes in after Rewrite, and only if the lookup really missed, the code is still CMPI_RC_ERR_NO_SUCH_PROPERTY and no message is present. A fault that invents a missing property for one that exists gets no text from us, since any reason we gave would be wrong.

That last condition relies on `Missing` clearing the message member when it sets the code. It probably does, since it is there to fill in the whole status, but this still has to be checked. If it did not, a caller that passes an uninitialised status would have a stray pointer there already, and the new code would leave it alone.

GetPropertyAt has no fault point, so it can write the message directly. It reports the index and the count, because together they show an off-by-one loop at once. For an instance of Disk with 2 properties, index 2 is refused today with only the code, and will now say "index 2 is not below the property count 2 of this instance of Disk". If a filter is in force the text says so, because a provider that remembers the count from before the filter would otherwise be puzzled by the smaller number. Both readers skip the text when the caller passes no status, so a caller that probes without one does not pay for it.

In SetProperty the type check currently combines two causes in one condition: `FromCmpi` could not convert the value, or the value converted but does not fit the declared type. I split it into two returns with the same code, because the two messages differ. Setting Size, declared as uint64, from a value of type string gives CMPI_RC_ERR_TYPE_MISMATCH with a null message now, and will give the same code with "Disk.Size as declared does not take a value of type string". The order of evaluation is unchanged, and a null value of any type is still accepted.

The message names the given type but not the declared one. The given type is a plain CMPIType argument, so a switch over the CMPI constants can put it into words, with "[]" for arrays and the bare number for anything unusual. The declared type is a field of a structure defined elsewhere, and the author can look it up in the class once the property is named, so I prefer not to tie this code to its representation.

I considered reporting filtered writes too. SetProperty returns `kOk` when `Passes` rejects the name, and the comment there states this as intended behaviour. A provider is meant to set everything it has and let the filter discard the rest, so a message beside a success would be noise. Sise set under the filter is therefore still accepted silently, and only a later read explains it.

The strings are made with `LendString` on the object's core, which is how GetPropertyAt already hands out property names. The message therefore has the same lifetime as those names, and the provider has nothing to release. That lifetime probably ends with the upcall, so it is worth checking whether any broker code keeps a returned status for longer. The text is only built on a failure path, so successful calls do no extra work.

Tests should pin the codes first, then the distinction between the three causes of a missing property, using a declared class with a filter. They should also cover a null name in both directions, an index equal to the count, both kinds of type mismatch including an array type, and SetObjectPath with a path of another class. The most important case is a fault that rewrites a miss into a success: the status must then carry no message from this code.

@@ -4,13 +4,16 @@
  * result. Reads go through the shared value; writes go through value.Mutable(). A filter set by
  * SetPropertyFilter strips properties at once and makes later SetProperty calls drop unlisted
  * non-key properties without error. Objects handed out are either lent according to fromUpcall, or
- * cloned and then owned by the provider.
+ * cloned and then owned by the provider. Errors found here carry a message, lent like any other
+ * string, that names the property, index, type or class concerned; what a fault decides is left
+ * as the fault made it.
  */
 #include "cim/broker/Convert.h"
 #include "cim/broker/FaultPoint.h"
 #include "cim/broker/Objects.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cim {
 namespace {
@@ -38,6 +41,79 @@
         return true;
     const PropertyDeclaration *declared = object.declaration != nullptr ? object.declaration->Property(name) : nullptr;
     return declared != nullptr && declared->key;
+}
+
+// How messages name a property: Disk.Size for the property Size of an instance of Disk.
+std::string Qualified(const InstanceObject &object, const char *name) {
+    std::string text(object.value->path.className);
+    text += '.';
+    text += name;
+    return text;
+}
+
+// A CMPI type as messages name it; e.g. an array of CMPI_uint32 reads "uint32[]".
+std::string TypeInWords(CMPIType type) {
+    if ((type & CMPI_ARRAY) != 0) return TypeInWords(static_cast<CMPIType>(type & ~CMPI_ARRAY)) + "[]";
+    switch (type) {
+    case CMPI_boolean: return "boolean";
+    case CMPI_char16: return "char16";
+    case CMPI_real32: return "real32";
+    case CMPI_real64: return "real64";
+    case CMPI_uint8: return "uint8";
+    case CMPI_uint16: return "uint16";
+    case CMPI_uint32: return "uint32";
+    case CMPI_uint64: return "uint64";
+    case CMPI_sint8: return "sint8";
+    case CMPI_sint16: return "sint16";
+    case CMPI_sint32: return "sint32";
+    case CMPI_sint64: return "sint64";
+    case CMPI_string:
+    case CMPI_chars: return "string";
+    case CMPI_dateTime: return "datetime";
+    case CMPI_ref: return "reference";
+    case CMPI_instance: return "instance";
+    // Nothing a property is usually given as; the number is all there is to tell.
+    default: return "type " + std::to_string(type);
+    }
+}
+
+std::string Unnamed(const InstanceObject &object) {
+    std::string text = "no property name was given for an instance of ";
+    text += object.value->path.className;
+    return text;
+}
+
+std::string Undeclared(const InstanceObject &object, const char *name) {
+    std::string text = "class ";
+    text += object.value->path.className;
+    text += " declares no property ";
+    text += name;
+    return text;
+}
+
+// Why a lookup by name found nothing. The class is asked before the filter, since a misspelled
+// name fails both and the filter is not to blame for it.
+std::string WhyMissing(const InstanceObject &object, const char *name) {
+    if (name == nullptr) return Unnamed(object);
+    if (object.declaration != nullptr && object.declaration->Property(name) == nullptr)
+        return Undeclared(object, name);
+    if (!Passes(object, name)) return Qualified(object, name) + " is left out by the property filter";
+    // Never set, or stripped by a filter that has been replaced since.
+    return "this instance holds no property " + Qualified(object, name);
+}
+
+// Why a lookup by index found nothing. A filter is mentioned because it may have lowered the count.
+std::string WhyPastEnd(const InstanceObject &object, CMPICount index) {
+    std::string text = "index " + std::to_string(index) + " is not below the property count " +
+                       std::to_string(object.value->properties.size()) + " of this instance of ";
+    text += object.value->path.className;
+    if (object.filter) text += ", which has a property filter";
+    return text;
+}
+
+// A failed status with its message, which the provider does not have to release.
+CMPIStatus Refused(const InstanceObject &object, CMPIrc rc, const std::string &text) {
+    return {rc, LendString(object.core, text)};
 }
 
 CMPIInstance *Clone(const CMPIInstance *from, CMPIStatus *status) {
@@ -68,15 +144,24 @@
         data = Missing(status, CMPI_RC_ERR_NO_SUCH_PROPERTY);
     }
     // The fault point sees the name and may still change both data and status after the real
-    // lookup.
+    // lookup. So a miss is explained only afterwards, if it still stands and the fault has not
+    // given a message of its own.
     fault.Rewrite(name, &data, status);
+    if (property == nullptr && status != nullptr && status->rc == CMPI_RC_ERR_NO_SUCH_PROPERTY &&
+        status->msg == nullptr)
+        status->msg = LendString(object.core, WhyMissing(object, name));
     return data;
 }
 
 CMPIData GetPropertyAt(const CMPIInstance *instance, CMPICount index, CMPIString **name, CMPIStatus *status) {
     const auto &object = ObjectOf<InstanceObject>(instance);
-    // No fault point here; an index at or past the count answers NO_SUCH_PROPERTY.
-    if (index >= object.value->properties.size()) return Missing(status, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    // No fault point here; an index at or past the count answers NO_SUCH_PROPERTY, with a message
+    // that gives both numbers.
+    if (index >= object.value->properties.size()) {
+        const CMPIData missing = Missing(status, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+        if (status != nullptr) status->msg = LendString(object.core, WhyPastEnd(object, index));
+        return missing;
+    }
     const NamedValue &property = object.value->properties[index];
     Set(status, CMPI_RC_OK);
     // The name is filled only when the caller asks for it, as a string lent through the object's
@@ -95,18 +180,23 @@
     const FaultPoint fault(object.core, {Operation::SetProperty, &object.value->path});
     CMPIStatus status = kOk;
     if (fault.Stops(&status)) return status;
-    if (name == nullptr) return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
+    if (name == nullptr) return Refused(object, CMPI_RC_ERR_INVALID_PARAMETER, Unnamed(object));
     // Checks run in order: fault, name, filter, declaration, type. A property the filter rejects
     // is reported OK and not stored.
     if (!Passes(object, name)) return kOk;
     const PropertyDeclaration *declared = object.declaration != nullptr ? object.declaration->Property(name) : nullptr;
     // With a declaration only declared properties may be set; without one any name is taken.
-    if (object.declaration != nullptr && declared == nullptr) return {CMPI_RC_ERR_NO_SUCH_PROPERTY, nullptr};
+    if (object.declaration != nullptr && declared == nullptr)
+        return Refused(object, CMPI_RC_ERR_NO_SUCH_PROPERTY, Undeclared(object, name));
     std::optional<Value> given = FromCmpi(value, type);
     // A failed conversion is always a mismatch; the declared type is checked only for non-null
     // values, so a null of any type is taken and then given the declared type.
-    if (!given || (declared != nullptr && !given->IsNull() && !Fits(declared->type, type)))
-        return {CMPI_RC_ERR_TYPE_MISMATCH, nullptr};
+    if (!given)
+        return Refused(object, CMPI_RC_ERR_TYPE_MISMATCH,
+                       "the value given for " + Qualified(object, name) + " cannot be read as " + TypeInWords(type));
+    if (declared != nullptr && !given->IsNull() && !Fits(declared->type, type))
+        return Refused(object, CMPI_RC_ERR_TYPE_MISMATCH,
+                       Qualified(object, name) + " as declared does not take a value of type " + TypeInWords(type));
     if (given->IsNull() && declared != nullptr) given->type = declared->type;
     std::vector<NamedValue> &properties = object.value.Mutable().properties;
     // The declared property's index in its class; e.g. setting "size" on a class declaring (Name,
@@ -131,6 +221,7 @@
 }
 
 // What the filter does not let pass goes at once, and what is set later is dropped without a word.
+// Only a later GetProperty for such a property names the filter as the reason.
 CMPIStatus SetPropertyFilter(const CMPIInstance *instance, const char **properties, const char **keys) {
     auto &object = ObjectOf<InstanceObject>(instance);
     // When ListOf gives no list the filter is cleared and nothing is removed; properties stripped
@@ -151,7 +242,13 @@
     const ObjectPath &given = *ObjectOf<ObjectPathObject>(path).value;
     // Only the class name has to match, case-insensitively; the path's keys are not copied into
     // properties.
-    if (!SameName(given.className, object.value->path.className)) return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
+    if (!SameName(given.className, object.value->path.className)) {
+        std::string text = "a path of class ";
+        text += given.className;
+        text += " cannot be set on an instance of ";
+        text += object.value->path.className;
+        return Refused(object, CMPI_RC_ERR_INVALID_PARAMETER, text);
+    }
     object.value.Mutable().path = given;
     return kOk;
 }
